When a run record comes from a newer release of the program, its first line names a format that this release does not read, for example "orvalis-record 3 ". The refusal only says "it is not a run record of this program", which is also the answer for a file that was never a record. A user could take a good record for rubbish and delete it. The refusal should also give the format number found and the highest format read here, whether that first line is complete or cut short after the number. Other files keep today's text, and both known formats read as before.

The formats that can be read are listed in `kAssinaturas`, one text per version: "orvalis-record 1 " and "orvalis-record 2 ". `VersaoDoCabecalho` compares the first line with each of them and returns 0 when none matches. That 0 covers two different situations: the file has nothing to do with this program, or it is a record whose number is higher than any in the table. The distinction is lost at that point, and each refusal that follows can only use the general sentence.

Two places answer for such a file. A complete first line whose checksum is not confirmed goes from `Linha` to `RecusarSoma`, which throws "it is not a run record of this program" for line 1. A first line without its line end reaches `Fim`, which checks whether the remaining text agrees with the start of one of the signatures and throws the same sentence if it does not. Both places hold the text of the line, so both can say more without any new state in the reader.

I keep `VersaoDoCabecalho` as the answer to "which format do I read this with", because the rest of the reader relies on 0 meaning that no known checksum applies. Returning 3 from it would be wrong, because `Assinatura` indexes the table with that number. Instead, a separate function, `FormatoPosterior`, looks at the text only once a refusal is certain. It requires the common start "orvalis-record ", a whole number after it, and a blank after the number. It returns the number only when it is above the count of known formats.

The message is built in one function, `NaoERegistro`, which takes the start of the file and returns the exception to throw. The present sentence stays as the beginning, and the explanation follows in parentheses. I prefer that to a new sentence, because anything that looks for the present wording still finds it. The explanation says that a newer version "may have written it", not that it did: the checksum of an unknown format cannot be verified, so a damaged digit in an ordinary record would look the same.

Take the complete first line "orvalis-record 3 0123456789abcdef #00000000". Today `VersaoDoCabecalho` gives 0 and `RecusarSoma` throws "it is not a run record of this program". With the change, `FormatoPosterior` gives 3 and the same sentence continues with " (its first line names format 3, and the formats read here go up to 2: a newer version of the program may have written it)". The remainder "orvalis-record 3 0123", passed to `Fim` with no line read before it, goes from the short sentence to the same longer one.

The blank after the number matters most in `Fim`. A text cut at "orvalis-record 12" may be the beginning of format 12 or of format 123, so quoting 12 could be false; it keeps the short sentence. The text "orvalis-record 2" is a prefix of a known signature, so `Fim` still accepts it as an entry cut short. A number too large for an `int` makes `std::from_chars` report an error, and zero or a negative number is not above 2, so these cases also keep the short sentence. So does "orvalis-record 02 ", which would otherwise produce the odd claim that format 2 is not read.

Two other places throw the same sentence. `LinhaLonga` takes no argument and has no text to inspect, so it calls `NaoERegistro` with nothing and its message does not change. The signature check in `Linha` runs only after a known version has been found and its checksum confirmed, so no later format can reach it. Using the same function there keeps the sentence written once, and the wording of the four refusals cannot drift apart.

The common start now stands beside the full signatures, which creates a small risk that somebody changes one and forgets the other. A `static_assert` checks at compile time that each signature begins with `kInicioCabecalho`. The highest format is taken from the size of `kAssinaturas`, so adding a third signature updates both the loop and the number in the message.

The cost for sound records is negligible. The new work is done only when an exception is about to be thrown, and I mark `NaoERegistro` cold and not inlined, as `RecusarSoma` already is, because `Linha` runs for each line of the record. The caller that resumes a run passes its leftover text to `Fim` and needs no change, since the exception type is the same.

Tests should pin down the longer message for a complete line of format 3 and for the same line cut after the blank. They should also pin down the unchanged sentence for an unrelated text and for "orvalis-record 12" without a blank, and show that records of formats 1 and 2 still read. It still has to be checked whether an existing test compares the entire message for a format above 2; one that looks for the present sentence within the message keeps passing.

@@ -18,11 +18,42 @@
 
 std::string_view Assinatura(int versao) { return kAssinaturas[versao - 1]; }
 
-// The format a first line names, 0 when it is no record's first line.
+// What the first line starts with in any format, before the format's number, and the highest
+// format read here.
+constexpr std::string_view kInicioCabecalho = "orvalis-record ";
+constexpr int kFormatosLidos = static_cast<int>(std::size(kAssinaturas));
+static_assert(std::all_of(std::begin(kAssinaturas), std::end(kAssinaturas),
+                          [](std::string_view a) { return a.starts_with(kInicioCabecalho); }),
+              "a later format is recognised by the start that the first lines share");
+
+// The format a first line names among those read here, 0 when it names none of them.
 int VersaoDoCabecalho(std::string_view linha) {
-  for (int v = 1; v <= static_cast<int>(std::size(kAssinaturas)); ++v)
+  for (int v = 1; v <= kFormatosLidos; ++v)
     if (linha.starts_with(Assinatura(v))) return v;
   return 0;
+}
+
+// The format named by the start of a record when it is later than those read here, 0 for any other
+// text. The blank after the number is asked for: without it the number itself may be cut short.
+int FormatoPosterior(std::string_view pInicio) {
+  if (!pInicio.starts_with(kInicioCabecalho)) return 0;
+  const char* const fim = pInicio.data() + pInicio.size();
+  int formato = 0;
+  auto [lido, erro] = std::from_chars(pInicio.data() + kInicioCabecalho.size(), fim, formato);
+  if (erro != std::errc() || lido == fim || *lido != ' ') return 0;
+  return formato > kFormatosLidos ? formato : 0;
+}
+
+// The refusal of a text that is no record read here. pInicio, when given, is the start of the text:
+// a later format that it names is told, so that a good record is not taken for another file. Its
+// checksum is of a kind not known here, so the number may also be damage: the message leaves room
+// for that.
+[[gnu::cold, gnu::noinline]] ERegistroInvalido NaoERegistro(std::string_view pInicio = {}) {
+  std::string motivo = "it is not a run record of this program";
+  if (const int formato = FormatoPosterior(pInicio); formato != 0)
+    motivo += " (its first line names format " + std::to_string(formato) + ", and the formats read here go up to " +
+              std::to_string(kFormatosLidos) + ": a newer version of the program may have written it)";
+  return ERegistroInvalido(motivo);
 }
 
 constexpr unsigned kErro = 1, kDescartada = 2, kViavel = 4, kOtimo = 8;
@@ -709,7 +740,7 @@
     // A line without its end is the entry being written when the run stopped.
     const auto comeco = [&](std::string_view a) { return a.starts_with(pResto.substr(0, a.size())); };
     if (numero_ == 0 && !std::any_of(std::begin(kAssinaturas), std::end(kAssinaturas), comeco))
-      throw ERegistroInvalido("it is not a run record of this program");
+      throw NaoERegistro(pResto);
     // Nothing is written after the end of a run, so no kill leaves text there: it is damage, and
     // the resume refuses it instead of cutting it off.
     if (leitura_.concluido)
@@ -736,7 +767,8 @@
     if (pNumero == 1) throw ERegistroInvalido("its lines end in CR LF where the run writes LF (a program changed them)");
     throw LinhaDanificada(pNumero, "it ends in CR LF where the run writes LF");
   }
-  if (pNumero == 1) throw ERegistroInvalido("it is not a run record of this program");
+  // A first line that names no format read here comes here too, its checksum not worked out.
+  if (pNumero == 1) throw NaoERegistro(linha);
   throw LinhaDanificada(pNumero, marca == std::string_view::npos ? "no checksum" : "its checksum does not match");
 }
 
@@ -750,7 +782,7 @@
 }  // namespace
 
 void TLeitorRegistro::LinhaLonga() const {
-  if (numero_ == 0) throw ERegistroInvalido("it is not a run record of this program");
+  if (numero_ == 0) throw NaoERegistro();
   throw LinhaDanificada(numero_ + 1, "longer than any line of this study's run");
 }
 
@@ -781,7 +813,7 @@
   if (!confere) RecusarSoma(linha, marca, numero, leitura_.versao);
   if (numero == 1) {
     const std::string_view assinatura = Assinatura(leitura_.versao);
-    if (!conteudo.starts_with(assinatura)) throw ERegistroInvalido("it is not a run record of this program");
+    if (!conteudo.starts_with(assinatura)) throw NaoERegistro();
     leitura_.impressao = std::string(conteudo.substr(assinatura.size()));
     // A record of another study is refused before any of its designs is taken.
     if (!impressaoEsperada_.empty() && leitura_.impressao != impressaoEsperada_)
